Machine identification rests entirely on probes, and a user has no way to correct a wrong answer. A PC-9801 whose INT 10h handler changes AH is taken for a PC/AT, and the driver then treats it as the wrong family. Please add a build option, VELMOX_MACHINE_OVERRIDE, under which the environment variable VELMOXPC names the machine kind as one to four hexadecimal digits. A named kind wins over the probes. A value that does not name exactly one machine family, or that claims a multitasking host, is ignored. Builds without the option must behave as they do today.

The decision between the two machine families hangs on one call. machine_identify first compares the word at FFFF:0003 with FC00h, and if that does not match it asks has_pc_at_video_bios. The comment on that function gives the rule: the video mode call answers only where there is a PC/AT video BIOS, and on the PC-9801 the vector leaves AH as it was. So any handler on INT 10h that changes AH makes a PC-9801 look like a PC/AT.

The consequence goes beyond a slightly wrong number. The driver calls machine_identify and then tests machine_flags against kMachinePc98, so a wrong family sends it down the path meant for other machines. The present code offers the user no way around that, because nothing except the probes feeds the result.

I could try to make the probe smarter, for example with a second signature before trusting INT 10h. That would change the answer for machines that are identified correctly today, and I have no list of hardware to check it against. Letting the user state the kind solves the problem for any misread machine and leaves every probe as it is.

The source of the statement should be the MS-DOS environment. machine_identify takes no arguments, and its callers use it that way, so a parameter would mean changing them as well. The platform layer already provides what an environment lookup needs: interrupt_call for the program segment prefix and far_read8 and far_read16 for the memory behind it.

I want this behind a build option that is off by default. An environment lookup adds one MS-DOS call and a scan of far memory, and the platform layer documents every such call as a point where a pending hardware interrupt may be taken. With VELMOX_MACHINE_OVERRIDE undefined, kOverrideFromEnvironment is false, named is 0, and the reset test and the INT 10h test run in the same order as now. A plain constant, instead of preprocessor blocks around each helper, means the helpers are compiled in both builds and cannot rot unnoticed.

Finding the environment takes INT 21h with AX=6200h, which returns the program segment prefix in BX. An MS-DOS too old to know the call leaves BX at the 0 it had on entry, so environment_segment returns 0 and the probes decide. Otherwise the segment comes from offset 002Ch of the prefix, and a 0 there also means that there is no environment. This reads the environment of the currently running program, which is the right one as long as identification happens at start-up. That is probably the case for both drivers, but it is worth confirming before the option is used in a resident build.

The environment is a run of zero-terminated entries closed by an empty one. override_value_offset compares each entry from its first byte with the name and the equals sign, so OLDVELMOXPC=21 and VELMOXPC2=21 do not match. After a mismatch it goes on from the mismatching byte. That is safe because the prefix contains no zero byte, so the scan cannot have passed the end of the entry. The function can use 0 for "not set", since a real value starts at offset 9 at the earliest.

A damaged environment might lack its closing empty entry. The scan therefore stops starting new entries at kEnvironmentBytes, 8000h, which is the 32 KiB limit of an MS-DOS environment. The 16-bit offset then cannot wrap and loop forever.

Parsing should be strict. One to four hexadecimal digits in either case are accepted. Any other byte, including a trailing blank, makes override_kind return 0, and so does a fifth digit. Cutting 00021 down to its first four digits would give 0002h, which is not what the user wrote, and falling back to the probes is the more predictable outcome. An empty value leaves the kind at 0 and ends the same way.

The digits alone do not make a valid kind. The family bits are 0020h for the PC-9801 and 0010h for the PC/AT, and a word with both or neither would confuse whoever tests them. I keep the two family bits and the 8000h host bit of the parsed word and require the result to equal exactly one family bit. So 21 and 10 pass, while 31, 40 and 8021 are ignored. The host bit is excluded because the variable describes the machine, and whether a multitasking host is running is a separate question that the program can still ask for itself.

Take a PC-9801 of kind 0021h whose INT 10h handler returns with AH changed. Under the present lines has_pc_at_video_bios is true, so pc_at_kind runs, and if its probes get as far as the INT 7Dh vector the kind is 0010h or 0011h. The PC-9801 bit is clear, and the driver sees the wrong family. With the option built in and VELMOXPC=21 set, named is 0021h, the INT 10h question is never asked, and machine_flags_word receives 0021h. With VELMOXPC=31 on the same machine, named is 0 and the result is the probed one again.

The override has to come before the reset-address test as well. That test returns kResetKindResult at once, without storing anything in machine_flags_word, so a user on such a machine could not name a kind if it ran first. I therefore make the early return conditional on named being 0. A named kind is stored exactly as written: the INT 2Fh question about the console driver, which sits inside the PC/AT branch, is not asked for it, so the user must include those bits if they matter. The host check further down in machine_identify probably applies to every branch alike and should then add 8000h to a named kind too, giving 8021h in the example.

The description at the top of the file says that the machine is told apart by signatures, BIOS bits and call answers. That would be incomplete for a build with the option, so it needs to mention the environment variable. The statement that the module only reads apart from one device stays true, because the lookup writes nothing.

The existing cases for machine_identify cover the default build and should pass as they are. A test built with the option should lay out a program segment prefix and an environment in far memory and check these points: 21 and 0021 both give 0021h, lower-case 2a gives 002Ah, and the variable is found behind other entries. It should also check that an unset variable, an empty value, 31, 40, 8021, 00021 and 2G each leave the probed result in place. One more case should combine FC00h at the reset address with a named kind and expect the named kind from both machine_identify and machine_flags.

@@ -1,6 +1,8 @@
 // Machine identification: which machine and which MS-DOS the program runs on,
 // told apart by ROM signatures, BIOS work-area bits and the answers of a few
 // BIOS and MS-DOS calls. Only reads, apart from opening and closing one device.
+// In a build with VELMOX_MACHINE_OVERRIDE an environment variable can name the
+// kind; the probes then decide only where it names none.
 #include "machine/machine_id.h"
 
 #include "platform/platform.h"
@@ -10,18 +12,43 @@
 uint16_t machine_flags_word = 0;  // MachineFlags
 
 constexpr uint16_t kResetKindResult = 0x0040;
+
+// Build option: the user may name the machine kind, for a machine that the
+// probes take for another. Without it the environment is never looked at.
+#if defined(VELMOX_MACHINE_OVERRIDE)
+constexpr bool kOverrideFromEnvironment = true;
+#else
+constexpr bool kOverrideFromEnvironment = false;
+#endif
+
+constexpr uint16_t kEnvironmentBytes = 0x8000;  // the most MS-DOS gives an environment
+constexpr uint16_t kOverrideMaxDigits = 4;
+constexpr uint8_t kNotHexDigit = 0xFF;
 
 // Bytes at FD80:0004 of the 2A27h kind that make its value 23h, zero-terminated.
 const uint8_t fd80_kind_bytes[10] = {0x0D, 0x16, 0x20, 0x22, 0x27, 0x2A, 0x2E, 0x36, 0x3F, 0x00};
 
 // The console device of double-byte PC/AT systems; opening it is the probe.
 const char adsp_device_name[] = "$IBMADSP";
+
+// The override's environment entry up to its value, a kind in hexadecimal digits.
+// MS-DOS keeps variable names in upper case.
+const char override_prefix[] = "VELMOXPC=";
+constexpr uint16_t kOverridePrefixBytes = sizeof override_prefix - 1;
 
 bool in_zero_terminated(const uint8_t* table, uint8_t byte) {
     for (uint16_t i = 0; table[i] != 0; ++i) {
         if (table[i] == byte) return true;
     }
     return false;
+}
+
+// Value of a hexadecimal digit in either case, kNotHexDigit for any other byte.
+uint8_t hex_digit_value(uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return static_cast<uint8_t>(byte - '0');
+    uint8_t upper = static_cast<uint8_t>(byte & 0xDF);
+    if (upper >= 'A' && upper <= 'F') return static_cast<uint8_t>(upper - 'A' + 10);
+    return kNotHexDigit;
 }
 
 // INT 10h AH=0Fh (get video mode) answers only where there is a PC/AT video
@@ -115,6 +142,35 @@
     return far_is_null(int7d) ? 0x11 : 0x10;
 }
 
+// The environment segment of the running program, 0 where there is none.
+uint16_t environment_segment() {
+    Registers r{};
+    r.ax = 0x6200;  // BX = program segment prefix
+    interrupt_call(0x21, r);
+    // BX is still 0 after an MS-DOS that does not know the call.
+    if (r.bx == 0) return 0;
+    return far_read16(far_address(r.bx, 0x002C));
+}
+
+// Offset of the override's value in the environment, 0 if the variable is not set.
+// The environment is a run of zero-terminated entries that ends with an empty one.
+uint16_t override_value_offset(uint16_t segment) {
+    uint16_t entry = 0;
+    while (entry < kEnvironmentBytes && far_read8(far_address(segment, entry)) != 0) {
+        uint16_t matched = 0;
+        while (matched < kOverridePrefixBytes &&
+               far_read8(far_address(segment, entry + matched)) == static_cast<uint8_t>(override_prefix[matched])) {
+            ++matched;
+        }
+        if (matched == kOverridePrefixBytes) return entry + matched;
+        // The prefix holds no zero byte, so the entry cannot have ended before the mismatch.
+        entry += matched;
+        while (entry < kEnvironmentBytes && far_read8(far_address(segment, entry)) != 0) ++entry;
+        ++entry;
+    }
+    return 0;
+}
+
 bool under_multitasking_host() {
     Registers r{};
     r.ax = 0x3306;  // true MS-DOS version
@@ -129,13 +185,40 @@
     return (r.al() & 0x7F) != 0;
 }
 
+// The machine kind that the environment names, 0 if it names none. A value that
+// cannot be a kind is ignored as a whole, never cut down to one.
+uint16_t override_kind() {
+    uint16_t segment = environment_segment();
+    if (segment == 0) return 0;
+    uint16_t offset = override_value_offset(segment);
+    if (offset == 0) return 0;
+
+    uint16_t kind = 0;
+    for (uint16_t digits = 0;; ++digits) {
+        uint8_t byte = far_read8(far_address(segment, offset + digits));
+        if (byte == 0) break;
+        uint8_t digit = hex_digit_value(byte);
+        if (digits == kOverrideMaxDigits || digit == kNotHexDigit) return 0;
+        kind = static_cast<uint16_t>((kind << 4) | digit);
+    }
+
+    // Exactly one family, and no claim about the host: that is not the machine's kind.
+    uint16_t claims = kind & (kMachinePc98 | kMachinePcAt | kMachineMultitaskingHost);
+    if (claims != kMachinePc98 && claims != kMachinePcAt) return 0;
+    return kind;
+}
+
 }  // namespace
 
 uint16_t machine_identify() {
+    uint16_t named = kOverrideFromEnvironment ? override_kind() : 0;
+
     // Segment of the far jump at the reset address.
-    if (far_read16(far_address(0xFFFF, 0x0003)) == 0xFC00) return kResetKindResult;
-
-    if (has_pc_at_video_bios()) {
+    if (named == 0 && far_read16(far_address(0xFFFF, 0x0003)) == 0xFC00) return kResetKindResult;
+
+    if (named != 0) {
+        machine_flags_word = named;
+    } else if (has_pc_at_video_bios()) {
         uint16_t value = pc_at_kind();
         Registers r{};
         r.ax = 0x1A00;  // INT 2Fh: console driver installed?
